The main window tests that start the program with run() only return once the window has closed. If leaving fails, because the exit button, Escape test or frame close leaves the window open, run() blocks and the checks after it are never reached. The test binary then hangs instead of naming the failing case. These tests should fail promptly, with a message, and let the remaining tests go on. Please also cover leaving while the program runs when Wait.dat cannot be written at first: the program goes on, and the same button works once the obstacle is gone.

Three tests here drive the program through its real loop: exitButtonsWriteTheirStatus, escapeDoesNotEnd and frameCloseWritesNothing. Each one queues a zero-delay QTimer::singleShot, calls program.run(), and makes its checks after run() returns. Program::run() shows the main window and returns when that window has closed. So each test can only reach its checks if the thing it is testing, namely leaving the window, already works.

That is backwards for a test of leaving. In exitButtonsWriteTheirStatus the check QVERIFY(!program.MainForm()->isVisible()) stands after program.run(), so in the one case where it would fail it is never executed. The closed flag does not help either: it becomes true straight after click() returns, whether or not the window went away. It really says that the timer fired, not that anything closed.

The FailOnUnexpectedModal guard does not cover this. It takes care of modal windows that open without a planned handler: it records a failure and closes them. If writing Wait.dat fails in the exit button test, the guard would deal with the error box, but the main window would still be open afterwards and run() would keep waiting. The failure would be recorded, yet the test function would not end, and neither would the tests after it get their turn.

Take frameCloseWritesNothing as a concrete example, and suppose a regression makes close() be ignored. Today the lambda calls close(), the window stays visible, program.run() goes on, and QVERIFY(!QFile::exists(...)) is never evaluated. What I want instead is that the test notices the visible window as soon as its step has finished, records "the step left the main window open", closes the window itself and lets run() return. With a working close() the window is already hidden at that moment, and the test goes on to its file check as it does now.

The test support code already has this idea for modal windows: expectModal closes a window that its handler left open, and records a failure unless one is already recorded. The main window's own loop has no such protection, so I add a small function in the anonymous namespace, runDoing, that takes the Program and a step. It queues the step, runs the program, and checks the window once the step is over. It uses t::forceClose, which calls the form's Close() without clicking any button, so cleaning up does not set off more of the program's behaviour.

I considered putting a watchdog timer into each test that closes the window after some seconds. That would need a time limit that is too short on a slow machine or too long on a fast one, and it would fail at a moment unrelated to the cause. The end of the step is the natural point to look, because every one of these steps finishes with the action that should close the window. I also considered planning the main window through expectModal, but exitButtonsWriteTheirStatus already runs the program under the guard without a planned handler, so run() evidently does not hand its window to that mechanism.

Two details of the function need care. The lambda captures local variables by reference, so it must not fire after the function has returned. I give singleShot a local QObject as its context, and a step that has not run by then is dropped with it. The ran flag takes over the useful part of the old closed flag: if the program ends before the step has run, QVERIFY2 fails with a message saying so. The order inside the lambda matters too, since ran is set as soon as the step returns, even when a check inside the step returned early.

The function also avoids reporting twice. If the guard or a check in the step has already failed the test, QTest::currentTestFailed() is true and only the cleanup happens, so the first and more precise message is the one to read. What it cannot do is rescue a step that never returns. None of these steps waits without a limit on its own, so I leave that alone.

In exitButtonsWriteTheirStatus I also look up the button before the program runs and verify the pointer. At present the result of findChild is dereferenced at once inside the lambda, so a renamed button would crash the test binary. With the check, the data row fails and prints the name it looked for. The visibility and content checks after the run stay as they are.

escapeDoesNotEnd keeps its key presses, its 20 ms wait and its stillOpen flag. For a working program it gives what it gives today: stillOpen is true and Wait.dat holds "1001\r\n". The difference appears only if BitBtn1 stops closing the window, where it now fails instead of hanging. frameCloseWritesNothing has no guard today, so an unexpected box there would block as well; I add the guard, because the same hang would otherwise remain through another door.

The remaining gap is the failed exit inside the running loop. I add a case where a folder named Wait.dat stands in the way. The first click on BitBtn1 must raise a message box naming Wait.dat, and after a 20 ms wait the window must still be visible, which shows that the program has not ended. Then the step removes the folder and clicks the same button again. This time the window must close, run() must return, and Wait.dat must read "1001\r\n".

That case plans the message box inside the step, directly before the click that raises it, so the handler cannot be used by anything that opens earlier. It also leans on the new function: if one of its checks fails halfway, the macro returns from the step with the window still open, and runDoing closes it. The only new include is <functional>, for the std::function parameter. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/program.hpp"
@@ -48,6 +49,27 @@
   for (auto* b : w->findChildren<QPushButton*>())
     if (b->isVisible()) out << b->objectName();
   return out;
+}
+
+// Runs the program and does `step` once its loop runs; the step must end with
+// the main window closed. run() returns only when that window has closed, so a
+// step that leaves it open (a button that does not work, a failed check inside
+// the step) fails the test, and the window is closed here: the test goes on to
+// its end instead of waiting on the open window.
+void runDoing(Program& program, const std::function<void()>& step) {
+  TMainForm* m = program.MainForm();
+  QObject context;  // a step that has not run by the end is dropped with it
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
+    step();
+    ran = true;
+    if (!m->isVisible()) return;
+    if (!QTest::currentTestFailed())
+      QTest::qFail("the step left the main window open", __FILE__, __LINE__);
+    t::forceClose(m);
+  });
+  program.run();
+  QVERIFY2(ran, "the program ended before the step had run");
 }
 }  // namespace
 
@@ -155,13 +177,9 @@
     old.write("old content that is longer\r\n");
     old.close();
     Program program;
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-      program.MainForm()->findChild<QPushButton*>(button)->click();
-      closed = true;
-    });
-    program.run();
-    QVERIFY(closed);
+    auto* exitButton = program.MainForm()->findChild<QPushButton*>(button);
+    QVERIFY2(exitButton, qPrintable(button));
+    runDoing(program, [&] { exitButton->click(); });
     QVERIFY(!program.MainForm()->isVisible());
     QCOMPARE(t::readFile(QStringLiteral("Wait.dat")), content);
   }
@@ -174,7 +192,7 @@
     Program program;
     TMainForm* m = program.MainForm();
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    runDoing(program, [&] {
       for (QWidget* w : {static_cast<QWidget*>(m), static_cast<QWidget*>(m->Button1),
                          static_cast<QWidget*>(m->RadioGroup1->item(0))})
         QTest::keyClick(w, Qt::Key_Escape);
@@ -182,7 +200,6 @@
       stillOpen = m->isVisible();
       m->BitBtn1->click();
     });
-    program.run();
     QVERIFY(stillOpen);
     QCOMPARE(t::readFile(QStringLiteral("Wait.dat")), QByteArray("1001\r\n"));
   }
@@ -232,9 +249,9 @@
 
   // Closing by the frame writes nothing.
   void frameCloseWritesNothing() {
-    Program program;
-    QTimer::singleShot(0, [&] { program.MainForm()->close(); });
-    program.run();
+    t::FailOnUnexpectedModal guard;
+    Program program;
+    runDoing(program, [&] { program.MainForm()->close(); });
     QVERIFY(!QFile::exists(QStringLiteral("Wait.dat")));
   }
 
@@ -252,6 +269,27 @@
     QVERIFY2(box->value(1).contains(QStringLiteral("Wait.dat")), qPrintable(box->value(1)));
     QVERIFY(m->isVisible());
     QCOMPARE(gui::Form::activeForm(), m);
+  }
+
+  // After a status file that could not be written the program goes on, and the
+  // same button ends it with its status once the file can be written.
+  void exitWorksAfterAFailedStatusFile() {
+    t::FailOnUnexpectedModal guard;
+    QVERIFY(QDir().mkdir(QStringLiteral("Wait.dat")));
+    Program program;
+    TMainForm* m = program.MainForm();
+    runDoing(program, [&] {
+      const auto box = testsupport::expectMessageBox();
+      m->BitBtn1->click();
+      QCOMPARE(ModalWatch::pending(), 0);
+      QVERIFY2(box->value(1).contains(QStringLiteral("Wait.dat")), qPrintable(box->value(1)));
+      QTest::qWait(20);
+      QVERIFY(m->isVisible());
+      QVERIFY(QDir().rmdir(QStringLiteral("Wait.dat")));
+      m->BitBtn1->click();
+    });
+    QVERIFY(!m->isVisible());
+    QCOMPARE(t::readFile(QStringLiteral("Wait.dat")), QByteArray("1001\r\n"));
   }
 
   // The arrow keys move in the task list from the start.
